An entry whose display name holds a control character cannot be picked by the name a terminal line shows for it. Such a character is written there as "\xNN", for example Don\x92t.wav, but giving that text as a selector, or as the name for a replacement, does not find the entry. As a selector it can even choose a different entry, one really called Donx92t.wav. A name typed exactly as it is printed should find the entry or entries with that name and no others, so that names can be copied from the listing.

EntryChooser compares what the user types with two forms of a display name: the raw bytes and the text that shownName gives. NameText.h declares a third form, printableName, which is the same text for one line of a terminal, except that characters 0 to 31 and 127 to 159 are written as "\xNN". The command that lists entries probably prints that form, because it is the one made for terminals. Neither named nor choose knows about it, although the class promises that a name can be typed as it was listed.

The range 127 to 159 makes this more than a curiosity. Bytes such as 0x92 are ordinary punctuation in common Windows code pages, so a name with a typographic apostrophe is a likely case. Take an entry whose bytes are Don, 0x92, t.wav. It is printed as Don\x92t.wav, and that is what someone copies into the next command, quoted so that the shell keeps the backslash.

With that text, named compares bytes == name, which fails because the raw name has one byte where the typed text has four characters. It then compares shownName(bytes) == name, which also fails, because shownName gives the UTF-8 form of character 0x92 and not an escape. The result is an empty vector. ReplaceArgument calls named with its entry text after trying index, so a replacement aimed at the printed name finds nothing.

In choose the selector is also tried as an fnmatch pattern. With flags 0 a backslash escapes the next character, so Don\x92t.wav as a pattern means the literal text Donx92t.wav. If the archive has no such entry, the selector chooses nothing, and choose throws in that case. If entry 0 is the name with byte 0x92 and entry 1 is really called Donx92t.wav, the present code chooses index 1 alone, which is the wrong entry. This second outcome is worse, because the user gets no hint that anything went wrong.

The simplest idea is to add printableName as one more alternative beside the existing comparisons. That finds entry 0, but in choose the pattern reading would still match entry 1, so the two-entry example would give 0 and 1. The printed spelling therefore has to be tried first, and when it finds something the pattern reading must not run. I put the lookup into a helper, printedAs, which both named and choose call before their existing loops. In the example it gives index 0 only. When only the entry called Donx92t.wav exists, printedAs finds nothing and the pattern still chooses it as today.

Another way is to turn each "\xNN" in the selector back into its character and then run the old comparisons. I decide against it. It would need a parser that follows the exact format printableName writes, including the case of the hex digits, and it would have to tell an escape from an escaped backslash. A decoded zero byte would also end the pattern early, since matchesPattern passes c_str() to fnmatch. Comparing against the output of printableName avoids all of that and stays right if its format ever changes.

The precedence is safe because a display name starts after the last backslash or colon of the stored name, so it never contains a backslash itself. A printed name that contains one must therefore have got it from an escape, and it cannot also be the raw or shown name of some other entry. This also gives a cheap test: printedAs returns at once when the text has no backslash, so ordinary names and patterns cost no extra pass over the table. That matters a little, because the table is designed for archives with millions of entries.

Several entries may share one display name, since only the final component of the stored name counts. printedAs collects every one of them in directory order, as named does today, and choose sets a flag for each, so a repeated selector still cannot produce an index twice. The digit check in choose stays ahead of the new step, and a text with a backslash is never all digits, so index is not affected.

A selector such as Don\x92* is not the printed form of that entry, so it goes on to fnmatch and keeps its present meaning, in which the backslash escapes the x. I leave that alone, because the need here is to copy a whole name, and a pattern should keep the escaping rules users know from the shell. The comment in matchesPattern should say what "\xNN" means there, and the opening comment needs the extra step, since it now says that any selector that is not an index goes straight to the other comparisons.

A test should pin down the printed name finding its entry through both named and choose, the archive with both names giving only index 0, and the archive with only Donx92t.wav still giving that entry. A case with two entries of the same printed name should return both in order. It is also worth checking a low control character, such as byte 0x01 printed as \x01, because shownName leaves it as a single byte while 0x92 becomes two.

@@ -1,8 +1,10 @@
 /*
  * Resolves command-line selectors to entry indexes: a selector made only of digits is an index
- * checked against the count; any other selector is compared with each display name, raw and as
- * shownName renders it, both literally and as an fnmatch pattern. Chosen entries are marked in one
- * flag per entry, so each index comes out once and in directory order.
+ * checked against the count; a selector that is a display name as printableName writes it, with
+ * "\xNN" for a control character, chooses the entries of that name and no others; any other
+ * selector is compared with each display name, raw and as shownName renders it, both literally and
+ * as an fnmatch pattern. Chosen entries are marked in one flag per entry, so each index comes out
+ * once and in directory order.
  */
 #include "cli/EntryChooser.h"
 
@@ -21,8 +23,26 @@
 
 bool matchesPattern(const std::string& pattern, const std::string& name) {
     // With flags 0, '*' and '?' also match '/' and a leading '.', and a backslash escapes the next
-    // character.
+    // character, so that "\xNN" in a pattern stands for the three characters xNN.
     return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The entries whose display name holds a control character and is written by printableName as
+// `text`, in directory order.
+std::vector<int> printedAs(const EntryTable& entries, const std::string& text) {
+    std::vector<int> found;
+    // A display name starts after the last backslash of the stored name, so a backslash in a
+    // printed name always comes from a "\xNN". Without one, the printed name is the shown name,
+    // which the callers compare themselves.
+    if (text.find('\\') == std::string::npos) {
+        return found;
+    }
+    for (int i = 0; i < entries.count(); ++i) {
+        if (printableName(entries.displayName(i)) == text) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,7 +67,12 @@
 }
 
 std::vector<int> EntryChooser::named(const std::string& name) const {
-    std::vector<int> found;
+    // No raw or shown display name has a backslash, so a printed name that has one is none of
+    // those.
+    std::vector<int> found = printedAs(entries_, name);
+    if (!found.empty()) {
+        return found;
+    }
     for (int i = 0; i < entries_.count(); ++i) {
         const std::string_view bytes = entries_.displayName(i);
         if (bytes == name || shownName(bytes) == name) {
@@ -68,6 +93,16 @@
         // entry whose display name is only digits cannot be chosen by that name.
         if (const std::optional<int> at = index(selector)) {
             chosen[static_cast<std::size_t>(*at)] = 1;
+            continue;
+        }
+        // A printed name is tried before the pattern and ends the search: fnmatch would take the
+        // backslash of its "\xNN" as escaping the 'x' and could choose another entry, one whose
+        // name really has the characters xNN there.
+        const std::vector<int> printed = printedAs(entries_, selector);
+        if (!printed.empty()) {
+            for (const int i : printed) {
+                chosen[static_cast<std::size_t>(i)] = 1;
+            }
             continue;
         }
         for (int i = 0; i < count; ++i) {
